The window program's tests try only one way of naming a FILE: a bare name relative to the folder it starts in. The refusal for unknown options tells the user to put -- before a FILE that begins with -, yet that advice is never tried. The split test should also cover a FILE given by its full path and one given after --, with and without a leading dash. The refusal tests should cover two FILEs after --. Refused words should get the same console check as a failed start, and a failure should say which case it belongs to.

The gap is easiest to see in the text that the tests themselves expect. For `--bogus` the message box must begin with `Unknown option "--bogus" (put -- before a FILE that begins with -)`. That sentence is advice to the user, but the split test starts the program only with `{"data.bin"}`. If the handling of `--` broke, the box would go on recommending something that does not work, and this test would still pass.

The split test has a second narrow spot. Its one argument is relative to `m_dir.path()`, the folder the program is started in, and the test expects the full path in one of the window's controls. A FILE that is already given as a full path, as a file manager would probably pass it, is not covered there. Such a path must arrive in the window unchanged, and the set must be written beside the file.

I therefore turn `StartedWithAFileAltGSplitsIt` into a table of four cases. `data.bin` stays as it is today. `full.bin` is passed as `m_dir.file("full.bin")`, which gives the full path as a string. `after.bin` follows `--` although it does not need it, and `-dash.bin` follows `--` because it does. Having both `--` cases separates a fault in the `--` handling from a fault with a leading dash in a file name.

For the last case the arguments are `{"--", "-dash.bin"}`. The present test never starts the program that way, so it says nothing about them. In the new test the window must show `m_dir.file("-dash.bin")`, and after Alt+G the file `-dash.bin.1.fss` must hold the 300003 source bytes, with `-dash.bin.fsm` beside it. These are the same expectations that `data.bin` has now, applied to another name.

Each case gets its own file name on purpose. If all four used `data.bin`, the second split would find the set written by the first. The program might then ask about overwriting, or a leftover set might satisfy the check even though nothing was split. With separate names, each `.1.fss` and `.fsm` can only come from its own case. The source keeps its present content and size, because the check that the first part equals the whole source has to hold for that size.

The cases run one after the other from the same installed `dezevira.exe`, and the window is found by the path of the program. Each round ends with `closeWindow` and `m_processes.wait(pid, 1000)`, both expecting 0, so the old window should be gone before the next start. I also compare `window->pid` with the pid that was just started. If a window from an earlier round were picked up, the failure would then say so directly, where otherwise it would look like a wrong path in the field.

The refusing side needs a matching case. `{"a.txt", "b.txt"}` must give `Only one FILE can be given.`, and `{"--", "-a.txt", "-b.txt"}` should give the same first line. After `--` both words are FILEs despite their dashes, so the program must complain about their number and not about an unknown option. This rests on how I read the two messages together. It probably holds whatever order the parser works in, since neither word can count as an option there.

That case exposes a weakness in how the refusal test reports failures. Only its missing-box message names the case, through `c.firstLine`. The checks of the caption, the main window and the exit code say nothing about which arguments were used. With two entries sharing one first line, even `c.firstLine` would no longer identify the case. A `SCOPED_TRACE` with the printed arguments puts them on every failure in the round.

The two tests that expect a message box also run almost the same sequence: start, wait for the box, check the caption, search the static texts, check that there is no main window, press OK, check the exit code. They have already drifted apart. The failed-start test checks `hasConsole` and the refused-words test does not, although both install `m_program` and both expect a box in place of console output. I see no reason for that difference.

So I move the sequence into one fixture method, `expectEndsWithBox`, which takes the program, the arguments, a check on the text and the exit code. It keeps every check that either test makes today, and the refused-words test gains the console check. I could add the one missing line to the second loop and leave the copies alone, but then the next check could again land in only one of them. The method belongs in the fixture because it needs `m_processes` and `m_dir`.

The one real difference between the two tests is how they match the text, so I pass that in as a predicate. `framedBy` keeps the failed-start rule, including the size test that stops the beginning and the end from overlapping. A text that starts with `Cannot replace file "` and ends with `\missing.exe". There is no such file.` matches whatever folder stands in between, as it does now. An empty end still matches any text with the right beginning.

`firstLineIs` keeps the rule of the refused words: the expected line must be followed directly by a line break, either `\r\n` or `\n`. A text of `Only one FILE can be given.` followed by `\r\n` and more matches before and after, while the same sentence followed by a space and more words on that line fails both times. Merging the two rules into a plain prefix test would be shorter, but it would let that second text through, so I keep them apart.

One detail of the shared method needs care. A failed `ASSERT_TRUE` inside it leaves only the method, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing box still stops the test at that case and does not spend another long wait on each remaining one.

The Alt+G key sequence stays inside the test, since it is needed only there, and it keeps its order and its 300 ms pause after `SetForegroundWindow`. The comment at the top of the file lists what these tests prove, so it should mention the FILE and the ways of naming it. What remains is to run all of this where the window tests run, because four splits need the foreground four times where one needed it once.

@@ -1,7 +1,8 @@
 // The window program dezevira.exe as real processes under Windows: its main
 // window comes up without a console and closing it ends the program with 0; a
 // start-up that fails, or words it cannot use, are told in a message box and end
-// with 1 or 2; a running window program is replaced through the TEMP0A0.EXE
+// with 1 or 2; the FILE it is started with (relative, in full or after "--") is
+// shown and split; a running window program is replaced through the TEMP0A0.EXE
 // protocol and comes back as the new program; and (when the relocation script
 // hands over a program on read-only media) it moves itself to C:\<name>\<name>.
 #include <windows.h>
@@ -148,6 +149,24 @@
   return texts;
 }
 
+// What a message box's text has to be.
+using TextCheck = std::function<bool(const std::string&)>;
+
+// A text that begins and ends so, the two not overlapping.
+TextCheck framedBy(const std::string& begins, const std::string& ends) {
+  return [=](const std::string& text) {
+    return text.size() >= begins.size() + ends.size() && text.rfind(begins, 0) == 0 &&
+           text.compare(text.size() - ends.size(), ends.size(), ends) == 0;
+  };
+}
+
+// A text whose first line is line, with a line break after it.
+TextCheck firstLineIs(const std::string& line) {
+  return [=](const std::string& text) {
+    return text.rfind(line + "\r\n", 0) == 0 || text.rfind(line + "\n", 0) == 0;
+  };
+}
+
 // True when process pid has a console: attaching to it works. Our own console, if
 // any, is let go first (the test's output goes to CTest's pipe, not to it).
 bool hasConsole(DWORD pid) {
@@ -211,6 +230,25 @@
     const std::string path = appFile(name);
     writeFile(path, image);
     return path;
+  }
+
+  // Starts program with arguments that keep it from coming up: it must tell so in
+  // a message box whose text passes says, with neither a main window nor a
+  // console, and end with exitCode once the box is answered.
+  void expectEndsWithBox(const std::string& program, const std::vector<std::string>& arguments,
+                         const TextCheck& says, int exitCode) {
+    const int pid = m_processes.start(program, arguments, {}, m_dir.path().string());
+    const auto box = awaitWindowOfProcess(static_cast<DWORD>(pid), kDialogClass);
+    ASSERT_TRUE(box) << "no message box appeared";
+    EXPECT_EQ(box->caption, kTitle);
+    const auto texts = staticTexts(box->handle);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), says))
+        << "the box says " << ::testing::PrintToString(texts);
+    EXPECT_FALSE(hasMainWindow(static_cast<DWORD>(pid)));
+    EXPECT_FALSE(hasConsole(static_cast<DWORD>(pid)));
+    // "OK" ends the program.
+    ::PostMessageW(box->handle, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(m_processes.wait(pid, 20000), exitCode);
   }
 
   ProcessTree m_processes;
@@ -258,21 +296,8 @@
   };
   const std::string program = install("temp0a0.exe", m_program);
   for (const auto& c : cases) {
-    const int pid = m_processes.start(program, c.arguments, {}, m_dir.path().string());
-    const auto box = awaitWindowOfProcess(static_cast<DWORD>(pid), kDialogClass);
-    ASSERT_TRUE(box) << c.name << ": no message box appeared";
-    EXPECT_EQ(box->caption, kTitle) << c.name;
-    const auto texts = staticTexts(box->handle);
-    const bool found = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
-      return text.size() >= c.begins.size() + c.ends.size() && text.rfind(c.begins, 0) == 0 &&
-             text.compare(text.size() - c.ends.size(), c.ends.size(), c.ends) == 0;
-    });
-    EXPECT_TRUE(found) << c.name << ": the box says " << ::testing::PrintToString(texts);
-    EXPECT_FALSE(hasMainWindow(static_cast<DWORD>(pid))) << c.name;
-    EXPECT_FALSE(hasConsole(static_cast<DWORD>(pid))) << c.name;
-    // "OK" ends the program.
-    ::PostMessageW(box->handle, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(m_processes.wait(pid, 20000), 1) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithBox(program, c.arguments, framedBy(c.begins, c.ends), 1));
   }
 }
 
@@ -283,21 +308,13 @@
   } cases[] = {
       {{"--bogus"}, "Unknown option \"--bogus\" (put -- before a FILE that begins with -)"},
       {{"a.txt", "b.txt"}, "Only one FILE can be given."},
+      // After "--" both are FILEs, not unknown options.
+      {{"--", "-a.txt", "-b.txt"}, "Only one FILE can be given."},
   };
   const std::string program = install("dezevira.exe", m_program);
   for (const auto& c : cases) {
-    const int pid = m_processes.start(program, c.arguments, {}, m_dir.path().string());
-    const auto box = awaitWindowOfProcess(static_cast<DWORD>(pid), kDialogClass);
-    ASSERT_TRUE(box) << c.firstLine << ": no message box appeared";
-    EXPECT_EQ(box->caption, kTitle);
-    const auto texts = staticTexts(box->handle);
-    const bool found = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
-      return text.rfind(c.firstLine + "\r\n", 0) == 0 || text.rfind(c.firstLine + "\n", 0) == 0;
-    });
-    EXPECT_TRUE(found) << "the box says " << ::testing::PrintToString(texts);
-    EXPECT_FALSE(hasMainWindow(static_cast<DWORD>(pid)));
-    ::PostMessageW(box->handle, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(m_processes.wait(pid, 20000), 2);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithBox(program, c.arguments, firstLineIs(c.firstLine), 2));
   }
 }
 
@@ -380,33 +397,50 @@
   EXPECT_EQ(m_processes.wait(pid, 1000), 0);
 }
 
-// Started with a FILE, the window shows it; Alt+G, as the keyboard sends it,
-// splits it, and the set is on disk when "Done!!" is told.
+// Started with a FILE, however it is named, the window shows its full path; Alt+G,
+// as the keyboard sends it, splits it, and the set is on disk when "Done!!" is told.
 TEST_F(GuiProgramTest, StartedWithAFileAltGSplitsIt) {
+  // A file of its own for each case, so that no set is there before its split.
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"data.bin", {"data.bin"}},
+      {"full.bin", {m_dir.file("full.bin")}},
+      {"after.bin", {"--", "after.bin"}},
+      // What the box about an unknown option advises.
+      {"-dash.bin", {"--", "-dash.bin"}},
+  };
   const std::string program = install("dezevira.exe", m_program);
   const std::string source = std::string(300000, 'x') + "end";
-  writeFile((m_dir.path() / "data.bin").string(), source);
-  const int pid = m_processes.start(program, {"data.bin"}, {}, m_dir.path().string());
-  const auto window = awaitMainWindowOf(program);
-  ASSERT_TRUE(window) << "no main window appeared";
-  const std::string shown = (m_dir.path() / "data.bin").string();
-  EXPECT_TRUE(contains(childTexts(window->handle), shown)) << ::testing::PrintToString(childTexts(window->handle));
-
-  ::SetForegroundWindow(window->handle);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ::keybd_event(VK_MENU, 0, 0, 0);
-  ::keybd_event('G', 0, 0, 0);
-  ::keybd_event('G', 0, KEYEVENTF_KEYUP, 0);
-  ::keybd_event(VK_MENU, 0, KEYEVENTF_KEYUP, 0);
-  const auto box = awaitWindowOfProcess(static_cast<DWORD>(pid), kDialogClass);
-  ASSERT_TRUE(box) << "no box after Alt+G";
-  EXPECT_EQ(box->caption, "Information");
-  EXPECT_TRUE(contains(staticTexts(box->handle), "Done!!")) << ::testing::PrintToString(staticTexts(box->handle));
-  EXPECT_EQ(readFile((m_dir.path() / "data.bin.1.fss").string()), source);
-  EXPECT_TRUE(fs::exists(m_dir.path() / "data.bin.fsm"));
-  ::PostMessageW(box->handle, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(closeWindow(*window), 0);
-  EXPECT_EQ(m_processes.wait(pid, 1000), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const std::string file = m_dir.file(c.name);
+    writeFile(file, source);
+    const int pid = m_processes.start(program, c.arguments, {}, m_dir.path().string());
+    const auto window = awaitMainWindowOf(program);
+    ASSERT_TRUE(window) << "no main window appeared";
+    EXPECT_EQ(window->pid, static_cast<DWORD>(pid));
+    const auto shown = childTexts(window->handle);
+    EXPECT_TRUE(contains(shown, file)) << ::testing::PrintToString(shown);
+
+    ::SetForegroundWindow(window->handle);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ::keybd_event(VK_MENU, 0, 0, 0);
+    ::keybd_event('G', 0, 0, 0);
+    ::keybd_event('G', 0, KEYEVENTF_KEYUP, 0);
+    ::keybd_event(VK_MENU, 0, KEYEVENTF_KEYUP, 0);
+    const auto box = awaitWindowOfProcess(static_cast<DWORD>(pid), kDialogClass);
+    ASSERT_TRUE(box) << "no box after Alt+G";
+    EXPECT_EQ(box->caption, "Information");
+    const auto told = staticTexts(box->handle);
+    EXPECT_TRUE(contains(told, "Done!!")) << ::testing::PrintToString(told);
+    EXPECT_EQ(readFile(file + ".1.fss"), source);
+    EXPECT_TRUE(fs::exists(file + ".fsm"));
+    ::PostMessageW(box->handle, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(closeWindow(*window), 0);
+    EXPECT_EQ(m_processes.wait(pid, 1000), 0);
+  }
 }
 
 // Run by relocation_test.sh, which mounts a read-only folder and names the
